AudioMixer::play() and AudioMixer::poll() hold the mixer's lock while they do slow work: play() allocates the channel, may grow the channel list and logs its "no free channel" warning, and poll() allocates its list of ended channels and frees their decoders. mix() needs the same lock on the audio thread, so any of this can make it late and leave an audible gap. Keep allocation, freeing and logging in these two functions outside the lock. Which sounds are dropped, the warning, the returned channels and the order of completions must stay as they are.

The mixer has one lock, and mix() takes it on the audio thread to sum the channels. Whatever the main thread does while it holds that lock is time the audio thread may have to wait, and the audio thread has a deadline for every buffer. play() already respects this in part: it builds the AudioVoice before locking, and its comment says why. The same argument applies to the rest of the work in play() and poll(), but there the code does not follow it.

In play(), the guard lives until the function returns. Under it the code allocates the SoundChannel and the shared_ptr control block, and push_back may reallocate _channels. If the group is full, SDL_LogWarn also runs under the lock, and a log call may end in console or file output whose duration I cannot bound. In poll(), std::stable_partition may allocate a temporary buffer, ended.assign allocates, and _voice.release() frees the decoder of each ended channel, all inside the locked block. None of these steps needs protection from mix(); only the channel states and the entries of the list do.

What makes the rewrite possible is a rule of this class: only the main thread adds or removes entries in _channels. The audio thread walks the list and changes the state of channels, but it does not change the list itself. So the main thread can read _channels.size() without the lock, and the size cannot change before it takes the lock. That lets me reserve exactly enough room beforehand, and then only move shared_ptr entries and swap two vectors while locked.

For play(), I build the whole SoundChannel first, voice included, and reserve a vector called longer with room for one more entry than the list has. Under the lock I count the playing channels, and if there is a place I move the entries over, append the channel and swap. The old storage ends up in longer, which is destroyed when the function returns, after the lock is released. The warning moves behind the locked block and depends on a local flag. Reserving capacity once in the constructor would be shorter, but ended channels stay on the list until the next poll(), so the list can outgrow the channel limits and push_back could still reallocate under the lock.

For poll(), I start with a short locked check whether every channel is still playing, and return if so. Without it, every call would allocate two vectors even when nothing has ended, which is probably the usual case. Otherwise I reserve both vectors at the full list size, because more channels may complete between the check and the second lock, and then distribute the entries in list order. A channel that completes just after the check simply waits for the next poll(), as one that completes just after the present locked block does.

Moving release() out of the lock needs some care, because the voice is otherwise only touched under it. Once a channel is in ended and no longer in _channels, mix() cannot reach it, and the other users of a SoundChannel belong to the main thread, which is busy in poll() at that moment. So nothing can read the voice while its decoder goes away. I keep all the releases ahead of the first onComplete, as today, so a completion that starts another sound finds the ended decoders already freed.

Take a list of A playing, B completed and C playing. Today the partition leaves A and C in _channels and puts B in ended, then B is released and its onComplete is called. With the new loop, A and C go to playing, B goes to ended, and after the swap the results are the same. The difference is that B's decoder is freed after the lock is released. Two completed channels keep their relative order, because the loop appends them in the order of the list.

Take a mixer with a limit of one music channel that is already playing, and a second play() for ChannelGroup::Music. Both versions find a count of 1 against a limit of 1, log the warning and return nullptr, with the list unchanged. The new version has by then allocated a SoundChannel that it throws away. I accept that, since dropped sounds should be rare and the first block is already read for them today.

Tests should pin down the visible behaviour: the channel limit, nullptr on a full group, completions in starting order, and no completion for stopped channels. A useful extra case ends several sounds in one mix() and starts a new one from the first onComplete, which exercises play() right after the swap. The shorter lock time itself is hard to assert reliably, so I state the rule in the comment at the top of the file instead.

@@ -3,6 +3,9 @@
  * same lock. A channel that ends is at first only marked, as Completed by mix() or as Stopped by
  * stopAll(). The next poll() takes marked channels off the list, frees their decoders and calls
  * onComplete for the completed ones.
+ *
+ * The audio thread waits for that lock in mix(), so the other functions hold it only to read or set
+ * channel states and to move list entries. They allocate, free and log outside it.
  */
 #include "platform/AudioMixer.h"
 
@@ -19,21 +22,34 @@
     if (!sound) return nullptr;
     auto source = sound->openSource();
     if (!source) return nullptr;
-    // Built before the lock is taken: the constructor already reads the first block, and the audio
-    // thread would have to wait for it.
-    AudioVoice voice(std::move(source), _sampleRate, startMs, repeats, volume);
+    // Built before the lock is taken: the voice's constructor already reads the first block, and the
+    // audio thread would have to wait for it.
+    auto channel = std::shared_ptr<SoundChannel>(
+        new SoundChannel(_lock, group, AudioVoice(std::move(source), _sampleRate, startMs, repeats, volume)));
+    // Takes the place of the list, which might have to grow under the lock otherwise. Only this thread
+    // adds or removes entries, so the size can be read here and still holds below.
+    std::vector<std::shared_ptr<SoundChannel>> longer;
+    longer.reserve(_channels.size() + 1);
 
-    std::lock_guard guard(*_lock);
     const int limit = group == ChannelGroup::Music ? _musicChannels : _effectChannels;
-    // Only channels still playing count, so an ended one gives up its place even before poll()
-    // removes it.
-    if (_playingCount(group) >= limit) {
+    bool added = false;
+    {
+        std::lock_guard guard(*_lock);
+        // Only channels still playing count, so an ended one gives up its place even before poll()
+        // removes it.
+        if (_playingCount(group) < limit) {
+            for (auto& present : _channels)
+                longer.push_back(std::move(present));
+            longer.push_back(channel);
+            _channels.swap(longer);
+            added = true;
+        }
+    }
+    if (!added) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no free %s channel: sound dropped",
                     group == ChannelGroup::Music ? "music" : "effect");
         return nullptr;
     }
-    auto channel = std::shared_ptr<SoundChannel>(new SoundChannel(_lock, group, std::move(voice)));
-    _channels.push_back(channel);
     return channel;
 }
 
@@ -56,18 +72,27 @@
 }
 
 void AudioMixer::poll() {
-    std::vector<std::shared_ptr<SoundChannel>> ended;
+    const auto isPlaying = [](const auto& channel) { return channel->_state == SoundChannel::State::Playing; };
     {
         std::lock_guard guard(*_lock);
-        // Stable, so completions are called in the order in which the sounds were started.
-        auto playing = std::stable_partition(_channels.begin(), _channels.end(), [](const auto& channel) {
-            return channel->_state == SoundChannel::State::Playing;
-        });
-        ended.assign(std::make_move_iterator(playing), std::make_move_iterator(_channels.end()));
-        _channels.erase(playing, _channels.end());
-        for (auto& channel : ended)
-            channel->_voice.release();
+        if (std::all_of(_channels.begin(), _channels.end(), isPlaying)) return;
     }
+    // Both get room for the whole list, as more channels may end before the lock is taken again.
+    std::vector<std::shared_ptr<SoundChannel>> playing;
+    std::vector<std::shared_ptr<SoundChannel>> ended;
+    playing.reserve(_channels.size());
+    ended.reserve(_channels.size());
+    {
+        std::lock_guard guard(*_lock);
+        // In list order, so completions are called in the order in which the sounds were started.
+        for (auto& channel : _channels)
+            (isPlaying(channel) ? playing : ended).push_back(std::move(channel));
+        _channels.swap(playing);
+    }
+    // Off the list, a channel is out of the audio thread's reach, so its decoder is freed without
+    // the lock.
+    for (auto& channel : ended)
+        channel->_voice.release();
     // Outside the lock: a completion may well start another sound.
     for (auto& channel : ended)
         if (channel->_state == SoundChannel::State::Completed && channel->onComplete) channel->onComplete();
